The CurseForge proxy fake picks a search answer by loader alone. A test therefore can't give one Fabric search for 1.20.1 a different answer from another Fabric search, and a launcher that sends the wrong game version still gets the expected results.

Let `set_search` also take a loader followed by further query parameters, as in `"fabric?gameVersion=1.20.1"`, with `&` between several. The answer that names the most parameters the search meets should win. An empty value should match a parameter that isn't sent. A malformed condition should throw. Plain loader names must work as they do today.

The search route of this fake knows one thing about a request: its `loader`. `State::searches` is a `std::map<std::string, Json>`, `search` looks up `query_value(req, "loader")` in it, and `set_search` stores under the string it was given. Whatever else the launcher puts in the query has no influence on the answer. A test that wants two searches with the same loader to give different results has to change the data between the requests, or replace the route on the server and read the query itself.

The larger cost is in what a test can miss. Suppose a test sets an answer for `"fabric"` with a total of 57, and the launcher searches with `loader=fabric&gameVersion=1.20.1`. It gets 57. If a mistake makes the launcher send `gameVersion=1.19`, it still gets 57, so the test passes unless it also inspects the recorded request. If an answer can be tied to the parameters it is meant for, the results themselves show whether the right search was sent.

The class interface should stay as it is, so the option has to fit into `set_search(const std::string& loader, Json answer)`. The string can carry it: a loader, then `?`, then `name=value` pairs joined by `&`. That reads like the query it describes. The keys I know tests to use are `""`, `"quilt"`, `"fabric"` and `"forge"`; none of them has a question mark, so each still means a loader with no conditions. With no loader asked, the string simply begins with `?`.

One cheaper way would be to keep the flat map and compare the raw query text with the key. That would make the order in which the launcher writes its parameters matter, and every unrelated parameter would have to be spelled out in the test. Conditions that each name one parameter avoid both problems: a test states only what it cares about, and anything else in the query is ignored.

So `searches` becomes a map from loader to a second map, from conditions to answer. The conditions are themselves a `std::map<std::string, std::string>`, which sorts them by name. Two keys that list the same pairs in a different order are therefore the same entry, and setting one again replaces the earlier answer, just as setting a loader twice does today. The plain answer of a loader is the entry with no conditions.

Several entries can fit one request, so a rule is needed. I take the one with the most conditions, because a more specific answer is what a test means when it sets one beside a general one. The plain entry has zero conditions and is always met, so it serves as the fallback for its loader. Two entries with equally many conditions can both fit, for instance one on `gameVersion` and one on another parameter. Then the first in map order wins, which at least doesn't depend on the order of the `set_search` calls. A test that cares can add an entry with both conditions.

Take `set_search("fabric", a)` followed by `set_search("fabric?gameVersion=1.20.1", b)`. Under the present lines the second call stores `b` under the whole string, which a search with `loader=fabric` never looks up, so a request with `loader=fabric&gameVersion=1.20.1` gets `a`. Under the new lines that request meets both entries and gets `b`, since one condition beats none. With `gameVersion=1.19`, or with no `gameVersion` at all, only the plain entry is met and the answer is `a`.

If a test sets only `"fabric?gameVersion=1.20.1"`, a Fabric search for 1.19 finds nothing that fits and gets the existing default, `{"results":[],"total":0}`. That is the useful case for catching a wrong query, since the test sees an empty list instead of plausible results. A search for `quilt` gets the same default, because the loader is still matched first and exactly.

A parameter the request doesn't have needs a meaning too. `query_value` already answers an empty string for a missing name, and the empty loader already stands for a search without one. I compare conditions through the same function, so `"fabric?gameVersion="` fits a Fabric search that sends no game version, or an empty one. The drawback is that a test can't tell those two apart this way, which I accept because the loader has the same limit.

Malformed conditions should fail loudly. If `"fabric?gameVersion"` were accepted in some loose way, the test would probably see an empty search and its author would look for the fault in the launcher. The parser throws `std::invalid_argument` with the whole key in its text when a part has no `=`, when its name is empty, or when a name appears twice. A `?` with nothing after it falls under the first case. The parsing happens in `set_search` before the mutex is taken, so the exception reaches the test at the faulty call and no stored answer is touched.

Values are compared as the server hands them over in `req.query`. I expect those to be decoded already, so a key should hold plain text, not percent escapes; that is worth checking with a value containing a blank. A value may contain `=`, since a part is split at its first one, but it can't contain `&`. I don't add escaping for that, as game versions, sort names and offsets have no need of it.

Locking stays simple: `search` keeps the guard for the whole selection, and the chosen answer is copied into the reply before the guard goes. The result still passes through `answer`, so search replies take the same path as before. Tests should pin down that the specific answer beats the plain one, that the plain one serves other versions, that the default appears when nothing fits, that the order of conditions doesn't matter, that an empty value fits an absent parameter, and that a part without `=` throws.

@@ -4,10 +4,15 @@
  * the same mutex, so data may change between requests. The proxy keeps its data in a shared State
  * that its routes also hold. Where a fake redirects an environment variable, it saves the old
  * value at construction and puts it back in its destructor.
+ *
+ * A search answer is chosen by the asked loader and, where its key names them, by further query
+ * parameters: "fabric?gameVersion=1.20.1" (see parse_search_key).
  */
 #include "support/curseforge_fake.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/text.hpp"
 #include "net/net_client.hpp"
@@ -40,6 +45,43 @@
     return it == req.query.end() ? std::string() : it->second;
 }
 
+// The query parameters a search must have, by name.
+using Conditions = std::map<std::string, std::string>;
+
+struct SearchKey {
+    std::string loader;
+    Conditions conditions;
+};
+
+// Reads a key of set_search: a loader, alone or followed by "?" and the conditions of the answer,
+// as in "fabric?gameVersion=1.20.1&sort=name". Values are compared with Request::query as they
+// are written here, without escapes, so none can hold "&". A malformed condition throws: ignoring
+// it would look to the test like a search without results.
+SearchKey parse_search_key(const std::string& key) {
+    const auto mark = key.find('?');
+    SearchKey out{key.substr(0, mark), {}};
+    if (mark == std::string::npos) return out;
+    std::string_view rest = std::string_view(key).substr(mark + 1);
+    while (true) {
+        const auto end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        const auto eq = part.find('=');
+        // Without a "=", without a name, or with a name given before.
+        if (eq == std::string_view::npos || eq == 0 ||
+            !out.conditions.emplace(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1))).second)
+            throw std::invalid_argument("bad condition in search key: " + key);
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A parameter the search leaves out counts as empty, so "gameVersion=" fits a search without one.
+// Parameters that no condition names are ignored.
+bool meets(const Request& req, const Conditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const auto& c) { return query_value(req, c.first) == c.second; });
+}
+
 // A file is dropped only on a mismatch it declares: one without a gameVersions array or without
 // loaders fits. Versions must match exactly, loaders apart from letter case: ["Fabric"] fits
 // "fabric" but not "forge".
@@ -61,7 +103,8 @@
 struct CurseForgeProxy::State {
     std::mutex m;
     std::map<std::uint64_t, std::vector<Json>> files;
-    std::map<std::string, Json> searches;
+    // By loader, then by conditions; the answer set for a loader alone has none.
+    std::map<std::string, std::map<Conditions, Json>> searches;
     std::map<std::uint64_t, Json> batch;
     Ms delay{0};
     bool unavailable = false;
@@ -96,10 +139,23 @@
         return answer(Reply::json({{"files", listed}}));
     }
 
+    // The asked loader's answer with the most conditions among those the search meets; of equally
+    // many, the first in the map's order. Called under m.
+    Json search_answer(const Request& req) const {
+        const Json* best = nullptr;
+        std::size_t most = 0;
+        if (const auto it = searches.find(query_value(req, "loader")); it != searches.end())
+            for (const auto& [conditions, found] : it->second)
+                if (meets(req, conditions) && (!best || conditions.size() > most)) {
+                    best = &found;
+                    most = conditions.size();
+                }
+        return best ? *best : Json{{"results", Json::array()}, {"total", 0}};
+    }
+
     Reply search(const Request& req) {
         std::lock_guard lock(m);
-        const auto it = searches.find(query_value(req, "loader"));
-        return answer(Reply::json(it != searches.end() ? it->second : Json{{"results", Json::array()}, {"total", 0}}));
+        return answer(Reply::json(search_answer(req)));
     }
 
     Reply lookup(const Request& req) {
@@ -157,8 +213,11 @@
 }
 
 void CurseForgeProxy::set_search(const std::string& loader, Json answer) {
-    std::lock_guard lock(state_->m);
-    state_->searches[loader] = std::move(answer);
+    // Read before the lock, so a malformed key throws with the data untouched.
+    SearchKey key = parse_search_key(loader);
+    std::lock_guard lock(state_->m);
+    // Replaces only the answer with the same conditions, whatever order they were written in.
+    state_->searches[key.loader][std::move(key.conditions)] = std::move(answer);
 }
 
 void CurseForgeProxy::add_batch_file(const Json& file) {
